In the group tree, the * key opens the whole branch of the highlighted group, but no key undoes that. Closing the group by hand leaves the groups inside it open, so the whole branch unfolds again the next time it is opened.

The / key of the numeric keypad should close the highlighted group and all groups below it, at any depth. With Ctrl it should do so for the whole tree and leave the highlight on the top-level group above the previous one. Keypad / then stops searching group names; the other / key still does.

The tree has a strong key for opening and none for closing. `GroupTreeWidget::keyPressEvent` treats Return, Enter and Space as a choice, singles out `Qt::Key_Asterisk`, and passes every other key on to `QTreeWidget::keyPressEvent`. The class describes * as opening the current item's whole branch, down to `kTreeOpenDepthLimit` levels, which is 5000. One key press can therefore unfold a very large branch, and nothing in this handler folds it back.

The keys that Qt provides do not fill the gap. Minus and Left close the one item they are pressed on, and the view remembers the open state of the items below it. Take a group A that contains B, which contains C, with * pressed on A. Pressing minus on A hides B and C, but B still counts as open, so opening A again shows B and C at once. To get a tidy branch, the user has to close B first and then A, and that becomes tedious in a large document.

I choose the / key of the numeric keypad because it sits next to * there and makes a natural counterpart. Today it falls through to the base class, where Qt uses a printable character to search item names. Taking over every / would break that search for group names that start with or contain a slash. I therefore require `Qt::KeypadModifier` and leave the main / key to the base class. The cost is that the keypad key no longer takes part in the search, which a user could notice.

The handler strips the keypad bit when it computes `modifiers`, so that keypad Enter behaves like Return. I cannot use that variable to tell the two slashes apart, so I read the bit from `event->modifiers()` into a separate `onKeypad`. The stripped `modifiers` is still what I need for the second test, because it equals exactly `Qt::NoModifier` or `Qt::ControlModifier` in the two cases I handle. Shift or Alt with keypad / still goes to the base class.

The closing itself has to visit every item below the starting one, including those under an item that is already closed, because a closed item can hide open ones. A recursive function would be the shortest form, but this tree is meant to survive branches of a hundred thousand levels, and its destructor deletes leaf first for the same reason. `CloseBranches` therefore keeps its own `std::vector` of pending items and uses no stack frame per level. It also applies no depth limit, since the user can open levels below 5000 by hand.

The order of closing matters too. `CloseBranches` closes an item before it pushes the children, so the items below are already out of view when their turn comes. Closing them should then only drop their remembered state, with no layout work for rows that are about to vanish anyway. Going leaf first would probably make the view rearrange itself once for each open level. `collapseAll` would be simpler for the whole tree, but it does not serve a single branch, and I prefer one walk for both cases.

With Ctrl there is one more concern, which is the highlight. If the highlighted item is C and everything closes, C ends up hidden inside A, and the arrow keys would start from a row that the user cannot see. `CloseWholeTree` therefore makes the top-level item above C current before it closes anything. Afterwards it scrolls to that item, because branches closed higher up shift its row. For a single branch none of this is needed, since the highlighted item is the one being closed and it stays in view.

Moving the highlight is not a choice of a group. The class reports choices through `clickedAt` and `chosenWithKey`, and the new path emits neither of them, so the group that the commands act on should stay as it is. Qt does send its usual signal for a changed current item, as it does for an arrow key, and a collapsed signal for each item that closes. Whether any listener does expensive work on the collapsed signal still has to be checked.

With the new lines the example runs differently. After * on A, keypad / closes A and B, so opening A again shows B closed and C hidden. With the highlight on C, Ctrl and keypad / close both items and leave A highlighted. If the highlighted item has no children, plain keypad / has no visible effect, but the key is still accepted. With no current item the condition fails, and the event goes to the base class as before.

A test should build that three-level tree and send key events with and without `Qt::KeypadModifier`. It should check that `isExpanded` is false for A and B after the keypad key, also when A was already closed beforehand and B was still open. It should check that the main / key leaves both open, and that Ctrl closes a second top-level branch as well and makes A current. A spy on `chosenWithKey` should stay empty throughout. A very deep chain with some levels opened is worth one more case, to pin down that the walk does not recurse.

@@ -8,6 +8,8 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/ui/TreeItemDeletion.h"
 
@@ -30,6 +32,37 @@
 private:
     std::unique_ptr<QStyle> lines_;
 };
+
+// Closes the given items and everything below them, also what is open inside a closed item, so
+// that each of them shows one level when it is opened again. The walk keeps its own list instead
+// of recursing, as a branch can be deep enough to overflow the stack. An item is closed before
+// its children: those are out of view by then and closing them moves no rows.
+void CloseBranches(std::vector<QTreeWidgetItem*> pending) {
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (item->isExpanded()) item->setExpanded(false);
+        for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+    }
+}
+
+// The top-level item whose branch holds the item; the item itself when it has no parent.
+QTreeWidgetItem* TopLevelItemOf(QTreeWidgetItem* item) {
+    while (QTreeWidgetItem* parent = item->parent()) item = parent;
+    return item;
+}
+
+// Closes all branches of the tree. The highlight goes to the top-level item above the highlighted
+// one first, as it would otherwise be left on an item that is no longer shown.
+void CloseWholeTree(QTreeWidget* tree, QTreeWidgetItem* highlighted) {
+    QTreeWidgetItem* top = TopLevelItemOf(highlighted);
+    tree->setCurrentItem(top);
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) items.push_back(tree->topLevelItem(i));
+    CloseBranches(std::move(items));
+    // Branches closed above it have moved its row.
+    tree->scrollToItem(top);
+}
 
 }  // namespace
 
@@ -84,12 +117,24 @@
 
 void GroupTreeWidget::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
     const int key = event->key();
     QTreeWidgetItem* item = currentItem();
     if (item && modifiers == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         event->accept();
         emit chosenWithKey(item);
+        return;
+    }
+    // The keypad's / is the counterpart of *: it closes the current item's whole branch, with Ctrl
+    // the whole tree. The other / key is left to the search for an item by its name.
+    if (item && onKeypad && key == Qt::Key_Slash &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        event->accept();
+        if (modifiers == Qt::ControlModifier)
+            CloseWholeTree(this, item);
+        else
+            CloseBranches({item});
         return;
     }
     if (key != Qt::Key_Asterisk || !item) {
